`ProduceLetters` is hard to follow and risky to change. One body checks the template name, reads and sorts the template's fields, walks the extraction inside a record transaction and handles two different faults after the walk. The "Erreur," command is spelled out in five places, and the command that closes the progress window in two. Please restructure this so that each stage of the run can be read on its own and each of those two commands is written once. The adviser must see no difference: same messages, same command order, same transaction behaviour.

`ProduceLetters` currently carries the whole letter run in one body. It refuses bad templates, checks that the extraction holds somebody, counts the letters, reads the template's fields, opens the progress window, walks SELECTES inside a `RecordBatch` and sends the closing commands. Each stage is correct as far as I can see, but a reader has to keep all of them in mind to change any one of them.

There is also plain repetition. The "Erreur," prefix is glued on by hand in five places: four times in `ProduceLetters` and once in `StopOnFileError`. The four in `ProduceLetters` put the prefix inside the text given to `os::Cp1252`, while `StopOnFileError` adds it to a message that is already cp1252. Both are right, but the next person to add a refusal has to work out which pattern applies, and converting a cp1252 message a second time would damage its accents.

I want one `ShowError` that takes cp1252 text, because that is what the screen commands carry. Callers holding UTF-8 literals or refusals convert them at the call, and `StopOnFileError` passes its message as it stands. The other choice is to take UTF-8 and convert inside, but then `StopOnFileError` could not use it without turning its message back into UTF-8 first, and the same message also goes to `config::LogRunFailure` in its present form.

Moving the prefix outside the conversion changes no byte. "Erreur," is pure ASCII, so `os::Cp1252` copies it unchanged, and converting the joined text gives the same result as joining the prefix to the converted text. For a refused template name, the present code sends "Erreur,Le modèle de lettre doit être un fichier du répertoire des données." with each accented letter as one cp1252 byte. With `ShowError` the command holds exactly those bytes.

The "Ferme" command is the other small repetition. It closes the progress window at the normal end of the run, and also in `StopOnFileError` when `progress_open` is true. `OpenLettersProgress` already gives the opening a name, so a matching `CloseLettersProgress` beside it makes the pair obvious and says which window the bare command is meant for.

The template stage becomes `PrepareFields`. It reads the fields, reports a template that costs too much and returns false, or reports dropped fields and carries on to the sort. The difference between the two messages matters: the first ends the run, while the second is only an "info," box followed by the letters. Having both in one short function with a boolean result makes that difference visible. The sort belongs there too, since the fields are not ready for the walk until they are ordered.

The walk becomes `WriteLetters`, which owns the `RecordBatch` and answers one question: are the letters written and their INTERFA records committed? At present there are two exits after the loop. One cancels the batch when the session has a file error, the other reports a failed `End()`, and both then call `StopOnFileError(true)`. With a boolean result those two calls become one in `ProduceLetters`, and the cancel stays next to the batch it concerns.

The place where the batch ends is the part I check most carefully. On a fault the present code cancels the batch and then calls `StopOnFileError` while the guard is still in scope. In the new form the function returns first, so the guard is destroyed before the adviser is told. `Cancel()` and `End()` both clear the guard's session pointer, so its destructor does nothing afterwards in either form. The engine therefore gets the same calls, in the same order relative to the screen commands.

Take an extraction of three clients where a data file fails while the second letter is being built. Today the loop breaks, the batch is cancelled, and the commands are "Ferme", the abandon command and the error box, followed by the log entry. In the new form `WriteLetters` breaks at the same point, cancels and returns false, and `StopOnFileError(true)` sends the same three commands and writes the same entry. The third client is not reached in either case.

A stop asked by the adviser must not be confused with that. If `StopAsked()` answers true after the first of those three letters, the loop breaks with no file error, the batch is ended normally, and the run goes on to close the progress window and send the end command. `WriteLetters` therefore returns true for a stop whose commit succeeds, and its comment says so, because a boolean result could otherwise be read as "all letters were made".

I keep the `progress_open` parameter of `StopOnFileError`. It would be tempting to close the window in `ProduceLetters` after the walk in every case and drop the flag, but the message is built from the session's last fault before "Ferme" is sent. Closing first would mean asking for the fault after the screen module has run a command, and I would have to check that nothing run at closing can touch that fault. The flag costs little, and the present order is clearly safe.

The check of the extraction stays in `ProduceLetters`. It is a few lines of early returns, one of them the stop with `progress_open` false, and moving it out would need an optional count as a result for no real gain in clarity. Only its error box changes form. The total is still computed from the record count and the skipped household members before the template is read, so the file reads keep their order.

`ProduceLetters` keeps its signature and reports nothing to its caller, so the result screen's "LET" action and the bench need no attention. The new functions sit in the anonymous namespace and cannot clash with anything elsewhere. No new header is needed, since every type and function they use is already used in this code.

As the behaviour is meant to be identical, the existing tests of the letters are the right guard, and I would expect them to pass unaltered. The points worth pinning down are the exact command sequence for a fault during the walk, the same sequence when only the commit fails, the normal ending after a stop, and an accented refusal arriving as cp1252. If any of these is not covered yet, it deserves a case of its own, separate from this restructuring.

@@ -66,6 +66,11 @@
   return TrimmedField(kTemplateField);
 }
 
+// An error box. `message` is cp1252, as every command is.
+void ShowError(const std::string& message) {
+  screen::SendCommand("Erreur," + message);
+}
+
 // The progress window of the letters, above the result window: what is being
 // written and how many letters there will be.
 void OpenLettersProgress(const std::string& template_name, const std::string& query,
@@ -74,6 +79,11 @@
   screen::SetFieldValue(kTemplateField, template_name);
   screen::SetFieldValue(kQueryField, query);
   screen::SetFieldValue("NBTOTAL", util::IntToText(total, 0));
+}
+
+// Closes it: the result window is the current one again.
+void CloseLettersProgress() {
+  screen::SendCommand("Ferme");
 }
 
 void ShowLetterStep(int32_t number, int32_t total, std::string_view name,
@@ -205,11 +215,61 @@
       db::ProgramSession().HasFileError()
           ? db::FileErrorMessage(db::ProgramSession().LastFileError(), consequence)
           : os::Cp1252("Le fichier INTERFA n'a pas pu être écrit : ") + consequence + ".";
-  if (progress_open) screen::SendCommand("Ferme");
+  if (progress_open) CloseLettersProgress();
   screen::SendCommand(kAbandonCommand);
-  screen::SendCommand("Erreur," + message);
+  ShowError(message);
   config::LogRunFailure(message);
   db::ProgramSession().ClearFileError();
+}
+
+// Reads the fields of the template `name`, in the order their values are
+// computed. False, the adviser told, when the template would cost too much to
+// lay out; fields beyond the list's room are told too, but stop nothing.
+bool PrepareFields(const std::string& name, LetterFieldList& fields) {
+  std::string too_costly;
+  ReadLetterFields(TemplatePath(name), fields, &too_costly);
+  if (!too_costly.empty()) {
+    ShowError(os::Cp1252(too_costly));
+    return false;
+  }
+  if (fields.dropped_count() > 0) {
+    screen::SendCommand(os::Cp1252("info,La lettre contient plus de ") +
+                        util::IntToText(kMaxLetterFields, 0) +
+                        os::Cp1252(" champs : les suivants resteront vides."));
+  }
+  fields.Sort();
+  return true;
+}
+
+// Writes the letter of every selected client, up to the last one or to the
+// adviser's stop (which is no failure). False when a data file failed or the
+// INTERFA records could not be committed: none of them is kept then.
+bool WriteLetters(int32_t total, LetterRun& run) {
+  selection::FixedText<db::SelectedRecord::kClientCodeWidth> client_code;
+  selection::FixedText<db::SelectedRecord::kNameWidth> client_name;
+  const db::SelectedRecord selected = db::CurrentSelected();
+  int32_t number = 0;
+  // The INTERFA records of the whole run are one transaction: the merge
+  // button's code reads them through the same store, and other programs
+  // see the records of the last client written once the letters end (a
+  // fault or a kill leaves the previous ones).
+  db::RecordBatch batch(db::ProgramSession());
+  for (db::Hlitpremier(kSelectedFile, kPostcodeKey); !db::Hendehors();
+       db::Hlitsuivant(kSelectedFile, kPostcodeKey)) {
+    client_code.assign(selected.ClientCode());
+    if (run.households.Skips(client_code.view())) continue;  // in its household's letter
+    client_name.assign(selected.Name());
+    ShowLetterStep(++number, total, client_name.view(), client_code.view());
+    BuildLetterData(client_code.view(), run);
+    if (db::ProgramSession().HasFileError()) break;
+    if (StopAsked()) break;
+  }
+  // The walk ends at the last record, at a stop, or at a fault of a file.
+  if (db::ProgramSession().HasFileError()) {
+    batch.Cancel();
+    return false;
+  }
+  return batch.End();
 }
 
 }  // namespace
@@ -217,21 +277,20 @@
 void ProduceLetters() {
   const std::string name = TemplateName();
   if (IsRefusedTemplateName(name)) {
-    screen::SendCommand(
-        os::Cp1252("Erreur,Le modèle de lettre doit être un fichier du répertoire des données."));
+    ShowError(os::Cp1252("Le modèle de lettre doit être un fichier du répertoire des données."));
     return;
   }
   const std::string refusal = OutsideDataDirectoryRefusal(name);
   if (!refusal.empty()) {
-    screen::SendCommand(os::Cp1252("Erreur," + refusal));
+    ShowError(os::Cp1252(refusal));
     return;
   }
   db::ProgramSession().ClearFileError();
   db::Hlitpremier(kSelectedFile, kPostcodeKey);
   if (db::ProgramSession().HasFileError()) return StopOnFileError(false);
   if (db::Hendehors()) {
-    screen::SendCommand(os::Cp1252(
-        "Erreur,Aucune personne extraite pour cette requête. Lancez d'abord la requête."));
+    ShowError(
+        os::Cp1252("Aucune personne extraite pour cette requête. Lancez d'abord la requête."));
     return;
   }
   db::Hinfogene(kSelectedFile);
@@ -239,48 +298,11 @@
   LetterRun run;
   run.households.Prepare();
   const int32_t total = records - static_cast<int32_t>(run.households.skipped());
-  std::string too_costly;
-  ReadLetterFields(TemplatePath(name), *run.fields, &too_costly);
-  if (!too_costly.empty()) {
-    screen::SendCommand(os::Cp1252("Erreur," + too_costly));
-    return;
-  }
-  if (run.fields->dropped_count() > 0) {
-    screen::SendCommand(os::Cp1252("info,La lettre contient plus de ") +
-                        util::IntToText(kMaxLetterFields, 0) +
-                        os::Cp1252(" champs : les suivants resteront vides."));
-  }
-  run.fields->Sort();
+  if (!PrepareFields(name, *run.fields)) return;
 
   OpenLettersProgress(name, TrimmedField(kQueryField), total);
-  selection::FixedText<db::SelectedRecord::kClientCodeWidth> client_code;
-  selection::FixedText<db::SelectedRecord::kNameWidth> client_name;
-  const db::SelectedRecord selected = db::CurrentSelected();
-  int32_t number = 0;
-  {
-    // The INTERFA records of the whole run are one transaction: the merge
-    // button's code reads them through the same store, and other programs
-    // see the records of the last client written once the letters end (a
-    // fault or a kill leaves the previous ones).
-    db::RecordBatch batch(db::ProgramSession());
-    for (db::Hlitpremier(kSelectedFile, kPostcodeKey); !db::Hendehors();
-         db::Hlitsuivant(kSelectedFile, kPostcodeKey)) {
-      client_code.assign(selected.ClientCode());
-      if (run.households.Skips(client_code.view())) continue;  // in its household's letter
-      client_name.assign(selected.Name());
-      ShowLetterStep(++number, total, client_name.view(), client_code.view());
-      BuildLetterData(client_code.view(), run);
-      if (db::ProgramSession().HasFileError()) break;
-      if (StopAsked()) break;
-    }
-    // The walk ends at the last record, at a stop, or at a fault of a file.
-    if (db::ProgramSession().HasFileError()) {
-      batch.Cancel();
-      return StopOnFileError(true);
-    }
-    if (!batch.End()) return StopOnFileError(true);
-  }
-  screen::SendCommand("Ferme");
+  if (!WriteLetters(total, run)) return StopOnFileError(true);
+  CloseLettersProgress();
   // The result window's code puts the letters in place and tells the adviser.
   screen::SendCommand(kEndCommand);
 }
